The unusable-size test for the layout passes layouts it should reject. It reads back four values, so a negative width on Text6, or a layout that reports failure and still resizes Text4, goes unnoticed. So does a bad value that is overwritten before the test looks. The test should fail when a width or height is set to a negative or non-finite number, when a top is set to a non-finite one, and when a stopped layout has moved anything beyond the steps before the stop. A NaN width and an infinite height of either sign should be tested too.

The fault is in what the test observes. PlainTarget holds eight widths, eight heights and eight tops, but the closing comparison reads only Frame1's width and height, Picture1's width and Command1's top. The other twenty values can hold anything and the row still passes. The setters store whatever they are given without comment, so nothing else in the target picks up the difference.

The header promises more than that. It says a step whose value is not finite stops the layout, with the earlier steps kept, and that sizes below zero are applied as zero. These promises cover the frame, the INT box, the info panel and the buttons alike, so a test for unusable values should hold the layout to them on all the controls.

Take the row "too small clamps at zero", with a window of 100 by 50. Suppose a faulty layout clamps Frame1 and Picture1 but sets Text6's width to -180. Today the four values read back are 0, 0, 0 and 980, which is what the row expects, so it passes. With the setters keeping a record, badWrites holds "width of control 1 set to -180" and the row fails with that text.

The stopping rows have a similar hole. For "NaN height stops at step 2", the window is 6295 wide and Frame1's width becomes 5995. A faulty layout could return false, leave Frame1's height at 2385, and still widen Text6 from 4815 to 5815. The present comparison sees 5995, 2385, 165 and 3360 and is satisfied. Comparing all twenty-four values finds 5815 where 4815 belongs.

The obvious alternative is to lengthen the after list until it names each control. I don't want that for the clamping row: I would have to write down exact results for Text6, Text4 and the rest, and the header does not give those formulas. What it does guarantee is that no size is negative and no value is non-finite, and that can be checked without knowing the arithmetic. For the rows that stop, the full expected state is known, because it is the designed state plus the steps that came first.

Checking inside the setters also beats scanning the arrays afterwards. A layout could write NaN to Frame1's height and then put 2385 back, and the final state would look clean although a real window would have been handed the NaN. Recording the write when it happens keeps that evidence. Widths and heights need a lower bound of zero, but the header only speaks of sizes when it mentions clamping, so a top has to be finite and nothing more. Passing the lowest finite float as the bound for tops expresses that with the same helper.

For the stopped state I build a fresh PlainTarget and give it only Frame1's width from the first entry of after. When the layout stops at step 1 that entry is 4995, the designed width, so the expected state is simply the untouched one. When it stops at step 2 the entry is 5995 and nothing else may differ. This relies on no row stopping later than step 2, which is worth stating in a comment, since a later stop would need more of the expected state filled in.

The inputs are lopsided as well: width is tried as infinite and height as NaN, but not the other way round. A layout that tested its first step only for infinity and its second only for NaN would get through those two rows. I want a NaN width, which must leave Frame1 at 4995, and an infinite height, which must leave it at 5995 by 2385. A negative infinite height matters for another reason: a second step that clamps before testing for finiteness would turn it into zero and carry on, whereas the header requires a stop.

The existing four-value comparison and the check of the return value should stay, since they pin exact results that the broader checks do not. The finiteness test needs the standard math header. Some things remain unpinned, among them the exact sizes of Text6 and Text4 in the clamping row, which are only required to be finite and not negative, and the tops of Command2, Command3 and Command4 there, which are only required to be finite. All the new expectations follow from the header's contract, so the current layout should meet them, though the test still has to be run to confirm it.

@@ -2,6 +2,7 @@
 
 #include <QtTest>
 
+#include <cmath>
 #include <limits>
 
 using namespace quorrel;
@@ -17,15 +18,44 @@
     float widths[8] = {4995, 4815, 165, 4875, 1545, 1545, 1545, 4995};
     float heights[8] = {2385, 2055, 165, 3105, 255, 255, 255, 255};
     float tops[8] = {930, 1170, 60, 30, 3360, 3360, 3360, 3360};
+    QStringList badWrites; // kept even when a later write covers the bad value
 
     float outerWidth() const override { return W; }
     float outerHeight() const override { return H; }
     float width(C c) const override { return widths[int(c)]; }
     float height(C c) const override { return heights[int(c)]; }
     float top(C c) const override { return tops[int(c)]; }
-    void setWidth(C c, float v) override { widths[int(c)] = v; }
-    void setHeight(C c, float v) override { heights[int(c)] = v; }
-    void setTop(C c, float v) override { tops[int(c)] = v; }
+    void setWidth(C c, float v) override {
+        recordIfBad("width", c, v, 0);
+        widths[int(c)] = v;
+    }
+    void setHeight(C c, float v) override {
+        recordIfBad("height", c, v, 0);
+        heights[int(c)] = v;
+    }
+    void setTop(C c, float v) override {
+        recordIfBad("top", c, v, -std::numeric_limits<float>::max());
+        tops[int(c)] = v;
+    }
+
+    // The widths, then the heights, then the tops of all the controls.
+    QList<float> allValues() const {
+        QList<float> values;
+        for (float v : widths)
+            values.append(v);
+        for (float v : heights)
+            values.append(v);
+        for (float v : tops)
+            values.append(v);
+        return values;
+    }
+
+private:
+    void recordIfBad(const char* what, C c, float v, float lowest) {
+        if (!std::isfinite(v) || v < lowest)
+            badWrites.append(QStringLiteral("%1 of control %2 set to %3")
+                                 .arg(QLatin1String(what)).arg(int(c)).arg(v));
+    }
 };
 
 } // namespace
@@ -51,6 +81,12 @@
         << inf << 4065.f << false << QList<float>{4995, 2385, 165, 3360};
     QTest::newRow("NaN height stops at step 2")
         << 6295.f << nan << false << QList<float>{5995, 2385, 165, 3360};
+    QTest::newRow("NaN width stops at step 1")
+        << nan << 4065.f << false << QList<float>{4995, 2385, 165, 3360};
+    QTest::newRow("infinite height stops at step 2")
+        << 6295.f << inf << false << QList<float>{5995, 2385, 165, 3360};
+    QTest::newRow("negative infinite height stops at step 2")
+        << 6295.f << -inf << false << QList<float>{5995, 2385, 165, 3360};
     QTest::newRow("overflow stops at step 1") << -std::numeric_limits<float>::max() << 4065.f
                                               << false << QList<float>{4995, 2385, 165, 3360};
 }
@@ -71,6 +107,13 @@
     QCOMPARE((QList<float>{t.width(C::Frame1), t.height(C::Frame1), t.width(C::Picture1),
                            t.top(C::Command1)}),
              after);
+    QVERIFY2(t.badWrites.isEmpty(), qPrintable(t.badWrites.join(QLatin1String(", "))));
+    if (!applied) {
+        // No row stops later than step 2, so only Frame1's width may differ from the design.
+        PlainTarget stopped;
+        stopped.setWidth(C::Frame1, after[0]);
+        QCOMPARE(t.allValues(), stopped.allValues());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLayout)
